Renaming a member of a TAR archive should change its name and nothing else. Today the rename drops the extended records that stand before the member's header. A link with a long target then points to a cut path, and pax values such as exact times, large sizes or attributes are lost. A global pax header standing there disappears too.

Keep the GNU long-link, pax and global pax records across a rename, except for values that still give the old name. If the records before the header do not add up, the rename should fail with the bad file header error. Headers of newly added members must stay as they are.

When RewriteEntry renames a kept member, it builds fresh headers with MakeTarHeaders and then takes the last block of that output as `mine`. The old header block `h` gets the new name and a new checksum, and it is copied over `mine`. The comment there says that mode, owner, type and link stay and only the name changes. That holds for the 512-byte block, but not for the member as a whole.

A TAR member can have more than one header. GNU archives put a record of type 'K' before the header when a link target is longer than the 100 bytes of the link field. Pax archives put a record of type 'x' there, with lines such as mtime, size, linkpath or extended attributes. A 'g' record holds pax values that apply to all members after it. MakeTarHeaders knows none of these, because it sees only a TTarMember, so whatever it does not generate is gone after the rename.

Take a symbolic link whose target is 120 bytes long. Its 'K' record is one header block plus 121 bytes of data padded to 512, so 1024 bytes. After a rename to a short ASCII name, the present code produces a single 512-byte header. Its link field still holds only the first 100 bytes of the target, so the renamed link points to a path that probably does not exist. With the new code the 1024 bytes go in front unchanged, the header follows, and the total is 1536 bytes with the full target intact.

The second example is a pax member whose body is "30 mtime=1700000000.123456789\n" followed by "18 path=old/a.txt\n", 48 bytes in all. Today a rename to "b.txt" gives only the 512-byte header and the fraction of the time is lost. With the change, an 'x' record with the 30-byte mtime line comes first, and then the header named "b.txt". The old path line must not survive, because readers prefer it to the header field and would still show "old/a.txt".

So I cannot simply copy all the old bytes between the first record and the header. An 'L' record holds the old long name, and the pax `path` line does the same. Pax sparse files also carry their real name under `GNU.sparse.name`, which GNU tar uses in place of the header's. I leave out the 'L' record and filter both of these keys from the pax body. The remaining pax lines are copied byte for byte, so their length prefixes stay correct.

Another option is to append the kept 'x' record and let the name code write a second 'x' record when the new name needs UTF-8. Two 'x' records in front of one header are a doubtful construction, and readers may let the second replace the first instead of merging them. I prefer one record. The header builder therefore takes the surviving pax lines, appends its own path line when `Utf8Name` is set, and writes the result once. The path line comes last, so it also wins in a reader that applies lines in order.

MakeTarHeaders is declared in a header and called from outside this file, so its signature has to stay. I move its body into a file-local BuildTarHeaders with an extra `pax` argument, and MakeTarHeaders passes an empty string. With empty `pax`, a UTF-8 name gives the same 'x' record as before, and a code page name over 100 bytes gives the same 'L' record. A short code page name gives the header alone. New members therefore come out byte for byte as they do now.

The condition for the long name needs care. At present it is the `else` of the `Utf8Name` test, so a member never gets both records from MakeTarHeaders. In the new form an 'x' record can exist for a member whose name is in the code page, and that name may still be longer than 100 bytes. In that case both records are needed: the 'x' record with the kept values, then the 'L' record with the name. I therefore test `!m.Utf8Name && name.size() > kNameField` separately, after the pax record is written.

To find the records I walk from `found.HeadOffset` to `found.Offset`. RewriteEntry reads the member's own header at `found.Offset`, and `HeadOffset` is what it matches against the entry's old offset, so it is probably the start of the first record. Each step reads a block, takes its octal size at offset 124 and its type at offset 156, and moves on by the block plus the padded data. When the two offsets are equal, there are no records and the loop does nothing. That is the case for a plain member, and its rename is unchanged.

I only carry the types I understand: 'K' and 'g' whole, 'x' after filtering. Another type in that range might repeat the old name in a form I do not filter, and copying it could undo the rename for some readers. Such records are skipped, which matches what happens to them today. The 'g' record is worth carrying because it concerns later members too, so its loss would reach beyond the file being renamed.

If a record claims more data than fits before the member's header, the offsets and the record contradict each other. ReadKeptRecords then returns false, and RewriteEntry raises zevBadFileHeader through RaiseError. Going on without the records would silently lose data again. This is a new way for a rename to fail, but it should only occur if the directory walk and this loop disagree about the same bytes.

The pax parser must be strict about lengths, because a value may itself contain a newline or an equals sign. PaxWithoutNames reads the decimal length, requires a space after it, checks that the line fits in the body and ends with a newline, and only then looks at the key. Accumulating the length stops once it exceeds the body size, so a long run of digits cannot overflow. At the first malformed line it stops and keeps the good lines before it, since the next line can no longer be located.

Several 'x' records before one header are simply joined in their order. A later line for the same key still comes later, so it still takes precedence. The kept `size` line also matters: the old block `h` keeps its own size field, and for a member too large for that field the pax line is the one that counts. Without it, a reader would probably look for the next header in the wrong place.

Tests should rename a link that has a 'K' record and check that the record is byte-identical in the new archive. They should rename a pax member with both mtime and path to a short name, to a code page name over 100 bytes and to a name that needs UTF-8. Each time they should expect the new name, the mtime line, and exactly one 'x' record. A member whose pax body holds only `path` should come out without any 'x' record after a rename to a short name, as it does now. The output of MakeTarHeaders for short, long and UTF-8 names should be pinned as well, since new members depend on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "archive/engine/zevDetect.h"
@@ -18,6 +19,16 @@
 
 void PutOctal(uint8_t* block, size_t offset, int width, uint64_t value) {
   IntToOctal(value, width, true, reinterpret_cast<char*>(block + offset));
+}
+
+// The octal number of a header field: spaces may lead it, anything but a digit ends it.
+int64_t OctalFieldValue(const std::string& block, size_t offset, size_t width) {
+  const size_t end = offset + width;
+  while (offset < end && block[offset] == ' ') ++offset;
+  int64_t value = 0;
+  for (; offset < end && block[offset] >= '0' && block[offset] <= '7'; ++offset)
+    value = value * 8 + (block[offset] - '0');
+  return value;
 }
 
 void PutText(uint8_t* block, size_t offset, size_t width, const std::string& text) {
@@ -87,6 +98,66 @@
   return gz;
 }
 
+// A pax line "LEN KEY=VALUE\n", LEN counting its own digits too.
+std::string PaxLine(const std::string& key, const std::string& value) {
+  const std::string tail = " " + key + "=" + value + "\n";
+  size_t len = tail.size() + 1;
+  while (std::to_string(len).size() + tail.size() != len) ++len;
+  return std::to_string(len) + tail;
+}
+
+// The lines of a pax record's data but those that name the member. A value may hold any byte, a
+// line end too, so only LEN tells where a line ends; from a malformed line on nothing is taken.
+std::string PaxWithoutNames(const std::string& body) {
+  std::string kept;
+  size_t pos = 0;
+  while (pos < body.size()) {
+    size_t at = pos, len = 0;
+    while (at < body.size() && body[at] >= '0' && body[at] <= '9' && len <= body.size())
+      len = len * 10 + static_cast<size_t>(body[at++] - '0');
+    if (at == pos || at >= body.size() || body[at] != ' ' || len > body.size() - pos) break;
+    const size_t next = pos + len;
+    if (next < at + 2 || body[next - 1] != '\n') break;
+    const std::string_view line(body.data() + at + 1, next - at - 2);
+    const std::string_view key = line.substr(0, line.find('='));
+    // A sparse file's real name stands under a key of its own.
+    if (key != "path" && key != "GNU.sparse.name") kept.append(body, pos, len);
+    pos = next;
+  }
+  return kept;
+}
+
+// What the records before a kept member's header hold besides its name.
+struct TKeptRecords {
+  std::string Whole;  // long link targets and global pax headers, as they stand
+  std::string Pax;    // the lines of the member's own pax records
+};
+
+// Reads the records from pos up to the member's own header at end. A long-name record is left
+// out (the new name gets its own), and so is a record of a type not known here: it might name
+// the member too. False when the records do not fill the space exactly.
+bool ReadKeptRecords(TStream32& in, int64_t pos, int64_t end, TKeptRecords& kept) {
+  while (pos < end) {
+    std::string rec(static_cast<size_t>(kBlock), '\0');
+    in.Seek(pos, soFromBeginning);
+    in.ReadBuffer(rec.data(), static_cast<int32_t>(kBlock));
+    const int64_t size = OctalFieldValue(rec, 124, 12);
+    const int64_t len = kBlock + RoundUp(size);
+    if (len > end - pos || len > 0x7FFFFFFF) return false;
+    const char type = rec[156];
+    if (type == 'x' || type == 'g' || type == 'K') {
+      rec.resize(static_cast<size_t>(len));
+      in.ReadBuffer(rec.data() + kBlock, static_cast<int32_t>(len - kBlock));
+      if (type == 'x')
+        kept.Pax += PaxWithoutNames(rec.substr(static_cast<size_t>(kBlock), static_cast<size_t>(size)));
+      else
+        kept.Whole += rec;
+    }
+    pos += len;
+  }
+  return true;
+}
+
 void WriteAll(TStream32& out, const std::string& s) {
   if (!s.empty() && out.Write(s.data(), static_cast<int32_t>(s.size())) != static_cast<int32_t>(s.size()))
     throw E_RAISE(out.WriteFailure());
@@ -100,7 +171,10 @@
   PutOctal(block, 148, 8, sum);
 }
 
-bool MakeTarHeaders(const TTarMember& m, std::string& out) {
+namespace {
+// MakeTarHeaders with further pax lines that hold for the member (none: empty). They share one
+// pax record with the name's line when the name needs one.
+bool BuildTarHeaders(const TTarMember& m, std::string pax, std::string& out) {
   out.clear();
   std::string name = m.Name;
   if (m.Folder && (name.empty() || name.back() != '/')) name += '/';
@@ -129,15 +203,14 @@
   };
   std::string field = name;
   if (m.Utf8Name) {
-    // A pax record "LEN path=NAME\n", LEN counting its own digits too; readers take it in place
-    // of the header's name.
-    const std::string tail = " path=" + name + "\n";
-    size_t len = tail.size() + 1;
-    while (std::to_string(len).size() + tail.size() != len) ++len;
-    record("././@PaxHeader", 'x', std::to_string(len) + tail);
+    // Readers take a pax path in place of the header's name; as the last line it also stands
+    // against any before it.
+    pax += PaxLine("path", name);
     for (char& c : field)
       if (static_cast<uint8_t>(c) >= 0x80) c = '_';
-  } else if (name.size() > kNameField) {
+  }
+  if (!pax.empty()) record("././@PaxHeader", 'x', pax);
+  if (!m.Utf8Name && name.size() > kNameField) {
     // The whole name goes into a long-name record that readers put in place of the next
     // header's cut name.
     record("././@LongLink", 'L', name + '\0');
@@ -145,6 +218,9 @@
   fill(field.substr(0, kNameField), m.Folder ? '5' : '0', m.Folder ? 0 : m.Size, m.Folder ? "0040555" : "0100444");
   return true;
 }
+}  // namespace
+
+bool MakeTarHeaders(const TTarMember& m, std::string& out) { return BuildTarHeaders(m, std::string(), out); }
 
 TTar::TTar(TComponent* owner) : TCompBase(owner) {
   FClassExt = L".TAR";
@@ -247,7 +323,12 @@
   if (raw.empty()) RaiseError(e.Name, L"", L"0", zevInvalidFileName);
   std::string headers;
   TTarMember m = Member(raw, utf8, found.IsFolder, static_cast<uint64_t>(found.PackedSize), found.DosTime);
-  MakeTarHeaders(m, headers);
+  // What the records before the header add to it (a long link target, pax times, sizes and
+  // attributes) goes along; only what names the member is made anew.
+  TKeptRecords kept;
+  if (!ReadKeptRecords(in, found.HeadOffset, found.Offset, kept)) RaiseError(e.Name, L"", L"0", zevBadFileHeader);
+  BuildTarHeaders(m, kept.Pax, headers);
+  headers.insert(0, kept.Whole);
   // The kept header's own fields (mode, owner, type, link) stay; only the name changes.
   uint8_t* mine = reinterpret_cast<uint8_t*>(headers.data()) + headers.size() - kBlock;
   std::memcpy(h, mine, kNameField);
